FlowLayout hands out the free width of a line poorly when the line holds more than one expanding widget, or when an expanding widget has a maximum width. Only the first expanding widget grows, and whatever it cannot take stays empty at the end of the line, even if a trailing widget is waiting to sit at the right edge. The expanding widgets of a line should share its free width in proportion to their horizontal stretch, within their maximum widths. Width that they cannot use should go before the first trailing widget. Lines with at most one expanding widget and no unused width should look as they do today.

The free width of a line is the room minus the right end of its last widget, and `arrange` spends it in a single step. It looks for the first entry whose place is `Place::Expanding`, grows that widget by the smaller of the free width and the distance to its maximum width, and moves everything after it by the same amount. Only when there is no expanding entry does it look for a `Place::Trailing` one and move that one by the whole free width.

Two gaps follow from this. The search loop stops as soon as `from` is set, so a second expanding widget keeps its initial width although it asked to grow. And `from` is also what tells the code whether to look for a trailing widget, so once an expanding widget exists, the trailing branch is skipped, even if the expanding widget took only a few pixels. The cause of both is that one index and one distance have to describe the whole distribution.

Take a line with a room of 400, no gaps and three widgets. A is expanding, 100 wide, with a maximum of 150. B is expanding, 100 wide, with no practical maximum. T is trailing and 50 wide. The free width is 150. Today A grows by 50, B stays 100 wide and merely moves to x 150, and T lands at x 250 and ends at 300. The last 100 pixels are empty, although B could fill them and T should sit at the right edge.

What I want instead is two steps. First, the expanding widgets divide the free width among themselves, each up to its limit. Then the width that is still left goes in front of the first trailing widget. If the first step uses everything, the second moves nothing. If the line has no expanding widget, the first step uses nothing, and the second behaves like today's trailing branch.

For the division I could give the free width to the expanding widgets in order, filling each up to its maximum before going on to the next. That would need very little code, but a first widget without a practical maximum would still swallow everything, so two search fields side by side would look just as lopsided as now. An equal split is better, and Qt already has a way to say that the split should not be equal, namely the horizontal stretch of a widget's size policy. The box layouts read it, so using it here is what a Qt programmer expects, and `addWidget` needs no new parameter. A stretch of 0 is the default and has to count as 1, because otherwise ordinary expanding widgets would get no share at all.

Limits make a proportional split awkward, because a widget that stops at its maximum leaves width that the others should get. A loop that divides, finds the capped widgets and divides again would work, but there is a simpler way. If the widgets are visited in order of limit divided by stretch, the one that hits its maximum earliest comes first. Each widget is offered its part of what remains, measured against the stretch that remains, so whatever a capped widget declines is automatically part of the next offer. One sort and one pass are enough.

In the example, A has a limit of 50 and B one of more than sixteen million, so A comes first. A is offered 75 and takes 50. B is then the only one left, so it is offered the remaining 100 and takes all of it. A runs from 0 to 150, B from 150 to 350, and T from 350 to 400. Nothing is left for the trailing step.

Now let B have a maximum of 120, which gives it a limit of 20. B is visited first, is offered 75 and takes 20. A is offered the remaining 130 and takes 50, so 80 pixels are left. T has already moved from 200 to 270 because of the two widgets before it, and the 80 pixels bring it to 350, so it ends at 400 again. With the present code T would stand at 250, with 100 empty pixels behind it.

Integer division needs some care. With two expanding widgets of equal stretch, equal limits that are never reached, and a free width of 101, the first is offered 50 and the second 51, because the last widget visited is offered everything that remains. No separate correction for rounding is needed. The sort should be stable, so that widgets with the same ratio keep their left-to-right order and the odd pixel goes to the same widget on each layout pass. The comparison multiplies a limit by a stretch, and a limit can be near Qt's maximum widget size, so the products have to be 64-bit.

Moving the widgets has to follow the same logic. Each growing widget pushes everything after it by its own share, so a widget with two expanding widgets before it moves twice. These moves add up in any order, so it does not matter that the shares are applied in sorted order, as long as each one remembers its index in the line. The separator rectangle travels with its widget, as it does now. Translating a null `QRect` leaves it null, so the first widget of a line does not suddenly gain a separator.

A trailing widget may also stand before an expanding one. Today it stays where it is in that case. It will still do so while the expanding widgets can use all the free width, because a widget is only pushed by growth to its left. If they all reach their maximum, the leftover goes in front of the trailing widget and moves it, together with everything after it, so the end of the line reaches the right edge. I think that is the sensible reading of trailing, and it is a visible difference for such a line.

Existing users should mostly notice nothing. The main toolbar adds its zoom group as trailing, and the counter group adds its widgets without any place. In a line with a trailing widget and no expanding one, the whole free width still goes in front of the trailing widget. In a line with neither, nothing moves. A single expanding widget is offered the complete free width whatever its stretch is, so it grows exactly as far as before.

The helpers can stay local to this source file. The limit needs a layout item and its current width, the stretch needs only a layout item, and the division works on a small struct with an index, a limit, a stretch and a share. The function that moves part of a line has to accept a list of the private `Placed` type, so I make it a template over the row, which avoids a new declaration in the class. The description at the top of the file only says that the free width is given out, so it should name the new order of recipients.

A test should pin down the two numeric cases above by checking the geometries of A, B and T after `setGeometry`. It should also check that stretches of 1 and 3 divide 100 free pixels into 25 and 75, and that a default stretch counts like a stretch of 1. A line with one expanding widget and enough limit, and a line with only a trailing widget, are worth keeping as cases that must give the same rectangles as today. A separator in front of a widget that has been pushed twice would confirm that the two move together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per widget, pairing its layout item with its optional separator, spacing and
  * place. A single arrange pass serves heightForWidth, sizeHint and setGeometry. It breaks the
- * entries into lines by width, gives each line's free width out, centres the items of a line
+ * entries into lines by width, shares each line's free width between its expanding widgets and
+ * puts what they cannot take before its first trailing one, centres the items of a line
  * vertically and offsets everything into the content area. setGeometry then shows only the
  * separators that arrange placed between two widgets.
  */
@@ -22,6 +23,20 @@
     if (!widget)
         return separator->sizeHint().width();
     return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+}
+
+// How much wider than `width` the item may become.
+int growthLimit(const QLayoutItem *item, int width)
+{
+    return std::max(0, item->maximumSize().width() - width);
+}
+
+// The item's weight when free width is shared. Qt's default stretch of 0 counts as 1, so that an
+// expanding widget always takes part.
+int stretchOf(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
 }
 
 int itemHeight(const QLayoutItem *item, int width)
@@ -32,6 +47,47 @@
     // below its minimum.
     return std::clamp(height, item->minimumSize().height(),
                       std::max(item->minimumSize().height(), item->maximumSize().height()));
+}
+
+// An expanding widget of a line and its part of the line's free width.
+struct Growth
+{
+    qsizetype index; // within the line
+    int limit; // the most it can take
+    int stretch;
+    int share;
+};
+
+// Shares `free` out in proportion to the stretches, giving no widget more than its limit.
+// Returns the width that is left over. Reorders `growths`.
+int shareOut(QList<Growth> &growths, int free)
+{
+    // The widget that reaches its limit earliest comes first, so that the width it declines is
+    // still there for the others. The products can exceed an int.
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) {
+        return qint64(a.limit) * b.stretch < qint64(b.limit) * a.stretch;
+    });
+    int stretch = 0;
+    for (const Growth &growth : growths)
+        stretch += growth.stretch;
+    for (Growth &growth : growths) {
+        // The last widget is offered all that remains, which takes care of the rounding.
+        const int offer = int(qint64(free) * growth.stretch / stretch);
+        growth.share = std::min(growth.limit, offer);
+        free -= growth.share;
+        stretch -= growth.stretch;
+    }
+    return free;
+}
+
+// Moves the widgets of a line from index `from` on to the right, along with their separators.
+template <typename Row>
+void shiftFrom(Row &row, qsizetype from, int distance)
+{
+    for (qsizetype i = from; i < row.size(); ++i) {
+        row[i].rect.translate(distance, 0);
+        row[i].separatorRect.translate(distance, 0);
+    }
 }
 
 } // namespace
@@ -154,32 +210,28 @@
 
     int y = inner.top();
     for (QList<Placed> &row : rows) {
-        // The free width goes to the expanding widget, or before the first trailing one.
+        // The free width goes to the expanding widgets first, each up to its maximum width.
         const int free = std::max(0, room - row.last().rect.right() - 1);
-        int from = -1;
-        int grow = 0;
-        // Only the first expanding widget grows, up to its maximum width, and everything after it
-        // moves by that amount.
-        for (qsizetype i = 0; i < row.size() && from < 0; ++i)
-            if (row[i].entry->place == Place::Expanding) {
-                from = int(i) + 1;
-                grow = std::min(free, std::max(0, row[i].entry->item->maximumSize().width() -
-                                                      row[i].rect.width()));
-                row[i].rect.setWidth(row[i].rect.width() + grow);
-            }
-        // With no expanding widget, all the free width goes before the first trailing widget,
-        // pushing it and the widgets after it to the right edge. With neither kind, nothing moves.
-        if (from < 0) {
-            for (qsizetype i = 0; i < row.size() && from < 0; ++i)
-                if (row[i].entry->place == Place::Trailing)
-                    from = int(i);
-            grow = free;
-        }
-        if (from >= 0)
-            for (qsizetype i = from; i < row.size(); ++i) {
-                row[i].rect.translate(grow, 0);
-                row[i].separatorRect.translate(grow, 0);
-            }
+        QList<Growth> growths;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QLayoutItem *item = row[i].entry->item;
+            if (row[i].entry->place == Place::Expanding)
+                growths.append(
+                    Growth{i, growthLimit(item, row[i].rect.width()), stretchOf(item), 0});
+        }
+        const int rest = shareOut(growths, free);
+        // Everything after a widget that grows moves by as much as the widget grows.
+        for (const Growth &growth : growths) {
+            QRect &rect = row[growth.index].rect;
+            rect.setWidth(rect.width() + growth.share);
+            shiftFrom(row, growth.index + 1, growth.share);
+        }
+        // What is left goes before the first trailing widget, pushing it and the widgets after it
+        // to the right edge. Without a trailing widget it stays at the end of the line.
+        const auto trailing = std::find_if(row.cbegin(), row.cend(), [](const Placed &p) {
+            return p.entry->place == Place::Trailing;
+        });
+        shiftFrom(row, trailing - row.cbegin(), rest);
 
         int height = 0;
         for (const Placed &p : row)
